In the inspector's object panel, a component field holding an empty object or component reference appears only as dimmed text, so there is no way to set it. A reference that is already set can be retyped, but it cannot be emptied, and retyping means knowing the target's id or name by heart.

Let me choose the target of a single reference field from a list of the scene's objects, and set the reference to none from the same list. Typing a reference should keep working. This matters when wiring up a scene while it runs.

drawField picks its widget from the JSON type of the value that f.write returns. The comment above the function states the limit: a type without a widget is dimmed text and cannot be edited. An empty reference is written as null, and null is such a type. A field that starts out empty therefore stays empty for as long as the inspector is the only tool at hand.

A reference that is set arrives as a string such as "#door1" or "#door1/Camera", so it gets the InputText and can be retyped. It still cannot be cleared. That branch only ever produces a string, and the reference codec accepts either null or text beginning with '#'. Deleting the text and pressing Enter sends "", which the codec refuses with an error.

I want a small arrow button in front of the field that opens a list: "(none)" first, then the scene's objects. A combo with ImGuiComboFlags_NoPreview fits, because the current value is already displayed beside it and the button takes little width. Making null editable as text would be less work, but the user would still have to remember ids, and some special text would have to stand for null. Dragging a row from the object tree onto the field is another option. However, a press on a row probably selects that object at once, which would swap the panel away from the field being filled.

FieldInfo carries a name and three functions but no type, so the only clue to a reference is its written value. I treat null and any string starting with '#' as one. The guess can be wrong: a plain text field holding "#ff8800" also gets the button. Its InputText still works as before, and nothing changes unless someone opens the list and picks from it. A field of another kind that writes null, probably an empty asset, gets the button too, and its codec probably refuses an object reference. The inspector already shows the message of a failed read, so I accept that.

Each entry has to yield a reference that leads back to the object the user picked. The codec writes an object as its id, or as its name when it has no id, so I build the same key. Names need not be unique, though. If two objects without ids are both called "Crate", "#Crate" can only mean one of them. The list therefore resolves each key through SceneFields and leaves out an object whose key finds a different one. An object with neither id nor name is left out as well, since its reference would be a bare "#".

Take a component field "target" whose value is null. At present it is dimmed text and nothing can be done with it. With the list, picking an object named Door with id door1 sets edited to "#door1" and changed to true, and the value goes through the same f.read as any other change. For a component reference, text without a type means the first fitting component on that object, and an object with no such component makes the codec throw. If the value is "#door1/Camera" and the user picks "(none)", edited becomes null and the codec resets the reference.

The string branch has to change along with this. It assigns the result of InputText straight to changed, which would overwrite a pick made just before it in the same draw with false. It should set changed only when Enter is reported, and leave it alone otherwise. The comment saying that types without a widget cannot be edited also needs an exception for null. The lookup for each entry probably walks the scene, so an open list costs roughly the square of the object count per frame. That is acceptable in a debugging tool, and a closed list returns before any of it.

A test needs an ImGui frame and a component with a Ref field. It should pin down that a pick fills an empty field, that "(none)" empties a set one, that a typed reference is still read on Enter, and that of two id-less objects sharing a name only the one the name resolves to is offered.

@@ -3,8 +3,8 @@
  * frame times and the last field error between frames. A click in the object tree sets the
  * selection, and the object panel then shows that object's pose, fields and operations. Field
  * edits travel as JSON: a component's field is written to a value, the value picks the widget, and
- * a change is read back through the same field. Physics shapes go to the background draw list,
- * projected through the main camera.
+ * a change is read back through the same field. A reference can also be picked from a list of the
+ * scene's objects. Physics shapes go to the background draw list, projected through the main camera.
  */
 #include "engine/ui/DebugOverlay.hpp"
 
@@ -81,6 +81,40 @@
 bool isNumberArray(const nlohmann::json& j, std::size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     return std::all_of(j.begin(), j.end(), [](const nlohmann::json& x) { return x.is_number(); });
+}
+
+// A reference is written as null when it is empty and as "#id" or "#id/Type" otherwise. Plain text
+// that happens to begin with '#' matches too.
+bool looksLikeReference(const nlohmann::json& j) {
+    return j.is_null() || (j.is_string() && j.get_ref<const std::string&>().starts_with('#'));
+}
+
+/// Draws an arrow button that opens a list of the scene's objects. Returns true when an entry was
+/// picked, with `picked` set to the reference text, or to null for "(none)".
+bool pickReference(Runtime& rt, nlohmann::json& picked) {
+    if (!ImGui::BeginCombo("##pick", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge))
+        return false;
+    bool changed = false;
+    if (ImGui::Selectable("(none)")) {
+        picked = nullptr;
+        changed = true;
+    }
+    SceneFields fields(rt);
+    for (const auto& o : rt.scene().objects()) {
+        const std::string& key = o->id().empty() ? o->name() : o->id();
+        // An object whose key is empty or finds another object cannot be referred to, so it is
+        // not offered.
+        if (key.empty() || fields.resolveObject(key) != o.get()) continue;
+        const std::string label = (o->name().empty() ? std::string("(unnamed)") : o->name()) + "  #" + key;
+        ImGui::PushID(o.get());
+        if (ImGui::Selectable(label.c_str())) {
+            picked = "#" + key;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return changed;
 }
 
 // The first letter is left out so that both "color" and "tintColor" match without a
@@ -209,13 +243,18 @@
 }
 
 // Picks a widget by the JSON type of the field's current value, which is fetched again on each
-// draw. Types without a widget are shown as dimmed text and cannot be edited.
+// draw. Types without a widget are shown as dimmed text and cannot be edited, except that null, an
+// empty reference, can be filled from the object list.
 void DebugOverlay::drawField(Component& c, const FieldInfo& f, int index) {
     ImGui::PushID(index);
     const nlohmann::json value = f.write(c);
     nlohmann::json edited;
     bool changed = false;
     const char* label = f.name.c_str();
+    if (looksLikeReference(value)) {
+        changed = pickReference(rt_, edited);
+        ImGui::SameLine();
+    }
     if (value.is_boolean()) {
         bool b = value.get<bool>();
         if ((changed = ImGui::Checkbox(label, &b))) edited = b;
@@ -229,7 +268,11 @@
         std::string v = value.get<std::string>();
         // The change is reported on Enter only, so half-typed text, such as part of an object id,
         // is never read into the field.
-        if ((changed = ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue))) edited = v;
+        // `changed` is not cleared otherwise, as the object list may have set it already.
+        if (ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            edited = v;
+            changed = true;
+        }
     } else if (isNumberArray(value, 2) || isNumberArray(value, 3) || isNumberArray(value, 4)) {
         std::array<float, 4> v{};
         for (std::size_t i = 0; i < value.size(); ++i)
